When the plug-in window is resized while the about panel is still fading in or out, the panel jumps back to its old size once the fade ends. It then no longer covers the window, and its box is off centre. The panel should keep the new size.

resized() centres contentArea from getWidth() and getHeight() and then rebuilds the content, which is right for the size at that moment. The trouble is the juce::ComponentAnimator that runs the fades. A fade is an animation towards a set of bounds and an alpha value, and its bounds are those the component has when the fade starts. When the fade finishes, the animator applies these bounds to the component, even though only the alpha was meant to change. A resize that arrives during the 35 ms of aboutFadeMs is therefore undone.

Suppose the panel is 800 x 600 when a fade-in starts and grows to 1000 x 700 before it ends. At present, resized() first puts the box at (380, 165). The animator then restores 800 x 600, and resized() runs again and puts the box back at (280, 115), inside a panel that is smaller than the window. With the new code, the first resized() call ends the fade, so the panel stays at 1000 x 700 with its box at (380, 165). A fade-out has the same problem: the hidden panel gets its old size back, and probably keeps it until the window is next resized.

I compare getComponentDestination() with the current bounds, because it returns the current bounds when nothing is animating. An ordinary resize, or a call to resized() with unchanged bounds, therefore leaves the alpha and any running fade alone. When the two differ, I cancel with false as the second argument, since true would apply the outdated bounds straight away. Cancelling leaves the alpha partway, so I set it to the fade's end value: 1 for a visible panel and 0 for a hidden one, because a fade-out hides the real component while a proxy is drawn. Starting a new animation towards the new bounds would also work for a fade-in, but a fade-out would need a fresh proxy made from a hidden component. Skipping the rest of such a short fade is simpler.

A test should show the panel at 800 x 600, resize it to 1000 x 700 before the fade ends, run the message loop past the fade, and check the size, the content area and an alpha of 1. A second case should resize during a fade-out and expect the new size, a hidden panel and an alpha of 0. Calling show() twice at the same size should still leave the alpha at 0 until the animator's first step.

@@ -18,6 +18,19 @@
 constexpr float boxCorner = 7.0f;
 const juce::Colour boxFill{0xf2d2d2d2};
 const juce::Colour boxOutline{0x73969696};
+
+// Ends a running fade whose target bounds are out of date. At its end a fade gives the component
+// the bounds it had when the fade began, which would undo a resize made in between. The component
+// takes the end state of the fade at once: opaque when it is visible (fade-in), fully transparent
+// when it is hidden (fade-out).
+void settleOutdatedFade(juce::ComponentAnimator& animator, juce::Component& component)
+{
+    // Without a running fade the destination is the current bounds.
+    if (animator.getComponentDestination(&component) == component.getBounds())
+        return;
+    animator.cancelAnimation(&component, false);
+    component.setAlpha(component.isVisible() ? 1.0f : 0.0f);
+}
 
 // One text line of the box: where it stands (relative to the box), its font and text.
 struct LineLayout
@@ -95,6 +108,9 @@
 
 void AboutWindow::resized()
 {
+    // A fade that began at another size must not bring that size back.
+    settleOutdatedFade(animator, *this);
+
     // Integer centring: a window of 800 x 600 puts the box at (280, 115).
     contentArea.setPosition((getWidth() - contentWidth) / 2, (getHeight() - contentHeight) / 2);
     buildContent();
